The checks on the two result tables cannot tell whether a figure sits in the right row or under the right key. Every class gets the same variogram figures, and mean, variance and sill share one value, so a mix-up between classes or keys would go unnoticed. No case covers a table where only one of two classes with pixels is in use. We want the checks to show that each row carries its own class's figures when another class is out of use, and that hiding a class leaves the pixel total rows unchanged.

The weakness is in the numbers that `RowsInDistanceUnits` puts into the engine. The loop over `engine.variograms` assigns the same literals to every result, so A and B are expected to produce rows that differ only in `id`, `class` and `col`. If the builder gave B the figures of A, or of the unused C, the expected JSON would still match. The test pins the conversion of ranges well, but it says nothing about which class a figure belongs to.

The same literals also hide mistakes inside one row. `mean`, `variance` and `sill` are all 0.25, so a builder that wrote `r.variance` under `mean` would pass. The deviation is 0.5, whose square is 0.25, so even a variance recomputed from the deviation could not be told from the stored one. The two ranges are both 4 lags, so reading `rangeV` for the horizontal range would still give 2.0.

I solve this with the input values and leave the shape of the test alone. Within one result the unscaled figures run from 0.125 to 0.75 in steps of 0.125, and the ranges are 4 and 7 lags. A `step` that grows by 1.0 for each result keeps the classes apart. Eighths are exact in binary, so the expected JSON needs no tolerance, and rounding noise remains the business of `NumbersWithoutArithmeticNoise`.

For A the new expected row has mean 0.125, deviation 0.25 and variance 0.375, with ranges of 2.0 across and 7.0 down. For B the same keys hold 1.125, 1.25 and 1.375, with ranges of 2.5 and 8.0. The factors are the ones the test already relies on: pixel size 0.5 across, and 0.5 times the scale factor 2 down. If mean and variance were exchanged today, A would still show 0.25 under both keys and pass. With the new values A would show 0.375 under `mean` and fail.

Distinct figures also make a second question testable: what happens when an unused class comes before a used one. In the present rows the unused class is C, which stands after A and B, so counting results by used classes gives the same answer as counting by position in the list. Once A is taken out of use, the two ways differ. B must then keep a mean of 1.125 and a vertical range of 8.0, whereas a builder that took the first result would give 0.125 and 7.0. I check the class name and those two figures, and leave `id` alone, because these lines do not settle whether ids count rows or list positions when a class is skipped.

The pixel totals deserve the same question. I use a separate one-column panel with one red and two green pixels, because column 0 of `SmallPanel` has one pixel of each colour and could not show a mix-up. Each class in turn is the only one in use, and the row must name it and carry its own count, 1 for A and 2 for B. Changing `Use` after the analysis is safe here, since `NoUsedClass` already does exactly that.

I select the class by `Name` in that test and not by index. `NumbersWithoutArithmeticNoise` expects 33.3333333333333 in the second row for an image with one red pixel of three, although A is listed first. That suggests the analysis probably orders classes by pixel count, with the most frequent first. By testing both classes in turn, the new case holds whatever the order is, and one of its two passes always has an unused class ahead of the used one.

That same expectation leaves its owner unstated, so I also name it. The second row must be class A, and the first row must hold the other two pixels of three, 66.6666666666667. Both follow from the image: red occurs once and green twice. The text has the same 15 significant digits as the existing 33.3333333333333, so it tests the same rounding.

Hiding is the remaining flag. `RowsOfThePickedColumn` covers a hidden B, but A is always shown there, so nothing checks that a class's rows are independent of `Show` when the flag changes on an analysed engine. I keep the rows of the picked column, hide A as well, and compare the two dumps. Dumps suit this better than JSON equality, because they also keep 100 and 100.0 apart, which is how `SameJson` compares.

I considered asserting the percentage in the one-class case and decided against it. Whether the denominator is the whole column or just the pixels of classes in use is not established by these lines, and a guess would pin behaviour nobody has stated. The comment at the top should mention the new guarantee, since it already describes which classes get a row. No helper is needed, because the variogram figures are used by a single test.

@@ -4,7 +4,8 @@
  * analysed; the builder turns its state into rows, and the table objects supply the matching
  * columns and options. The picked column and the variogram results are set by hand on the engine,
  * so the tests control when a table has data and when it is null. Used classes get a row even when
- * they are hidden.
+ * they are hidden, and each row carries the figures of its own class, also when another class is
+ * out of use.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
     // The hidden class B keeps its row and is reported hidden.
     EXPECT_TRUE(SameJson(voJsonBuilder::GetClassStates(engine),
                          R"X([{"name": "A", "state": true}, {"name": "B", "state": false}])X"));
+    // Hiding A as well leaves the rows as they were.
+    const json before = voJsonBuilder::GetClassCountsTable(engine);
+    engine.classes[0]->Show = false;
+    EXPECT_EQ(voJsonBuilder::GetClassCountsTable(engine).dump(), before.dump());
+}
+
+TEST(ClassTotalsTable, RowOfTheOnlyUsedClass)
+{
+    // One red and two green pixels, so that the count in the row tells whose it is.
+    Corvane engine = EngineOf(MakeImage(1, 3, {kRed, kGreen, kGreen}),
+                              MakeClasses({{true, "#FF0000", "A", true}, {true, "#00FF00", "B", true}}));
+    engine.Analyse(false);
+    engine.lastProfile = 0;
+    for (const bool red : {true, false})
+    {
+        for (auto& cls : engine.classes)
+            cls->Use = cls->Name == (red ? "A" : "B");
+        const json rows = voJsonBuilder::GetClassCountsTable(engine);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["class"], red ? "A" : "B");
+        EXPECT_EQ(rows[0]["pix"], red ? 1 : 2);
+    }
 }
 
 TEST(ClassTotalsTable, NoUsedClass)
@@ -99,26 +122,35 @@
     EXPECT_TRUE(voJsonBuilder::GetVariogramStatsTable(engine).is_null());
     // There is one result for each class in the list, the unused C included, though C gets no row.
     engine.variograms.resize(3);
+    double step = 0.0;
     for (auto& r : engine.variograms)
     {
-        r.mean = 0.25;
-        r.stdDev = 0.5;
-        r.variance = 0.25;
-        r.nuggetH = 0.1;
-        r.nuggetV = 0.2;
-        r.sill = 0.25;
-        // Both ranges are 4 lags, so the expected 2.0 and 4.0 differ only through the vertical
-        // scale. The mean, deviation, variance, nuggets and sill are not lengths and come through
-        // unchanged.
-        r.rangeH = 4.0;
-        r.rangeV = 4.0;
+        // No two figures of a result are equal, and the step keeps the classes apart, so a figure
+        // under the wrong key or in the wrong row shows up.
+        r.mean = step + 0.125;
+        r.stdDev = step + 0.25;
+        r.variance = step + 0.375;
+        r.nuggetH = step + 0.5;
+        r.nuggetV = step + 0.625;
+        r.sill = step + 0.75;
+        // The ranges are lengths in lags; the figures above are not and come through unchanged.
+        r.rangeH = step + 4.0;
+        r.rangeV = step + 7.0;
+        step += 1.0;
     }
-    // Pixel size 0.5, scale factor 2: 4 lags are 2.0 across and 4.0 down; C is unused.
+    // Pixel size 0.5, scale factor 2: a lag is 0.5 across and 1.0 down; C is unused.
     EXPECT_TRUE(SameJson(voJsonBuilder::GetVariogramStatsTable(engine), R"X([
-        {"id": 1, "class": "A", "col": "#FF0000", "mean": 0.25, "stddev": 0.5, "variance": 0.25,
-         "nuggetH": 0.1, "rangeH": 2.0, "nuggetV": 0.2, "rangeV": 4.0, "sill": 0.25},
-        {"id": 2, "class": "B", "col": "#00FF00", "mean": 0.25, "stddev": 0.5, "variance": 0.25,
-         "nuggetH": 0.1, "rangeH": 2.0, "nuggetV": 0.2, "rangeV": 4.0, "sill": 0.25}])X"));
+        {"id": 1, "class": "A", "col": "#FF0000", "mean": 0.125, "stddev": 0.25, "variance": 0.375,
+         "nuggetH": 0.5, "rangeH": 2.0, "nuggetV": 0.625, "rangeV": 7.0, "sill": 0.75},
+        {"id": 2, "class": "B", "col": "#00FF00", "mean": 1.125, "stddev": 1.25, "variance": 1.375,
+         "nuggetH": 1.5, "rangeH": 2.5, "nuggetV": 1.625, "rangeV": 8.0, "sill": 1.75}])X"));
+    // With A out of use, B keeps its own figures and does not take the first result.
+    engine.classes[0]->Use = false;
+    const json rows = voJsonBuilder::GetVariogramStatsTable(engine);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["class"], "B");
+    EXPECT_EQ(rows[0]["mean"], 1.125);
+    EXPECT_EQ(rows[0]["rangeV"], 8.0);
 }
 
 // Lengths in distance units and percentages come as the decimals they stand for, without the
@@ -142,6 +174,8 @@
     engine.lastProfile = 0;
     const json totals = voJsonBuilder::GetClassCountsTable(engine);
     ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0]["pc"].dump(), "66.6666666666667");  // the two green pixels
+    EXPECT_EQ(totals[1]["class"], "A");
     EXPECT_EQ(totals[1]["pc"].dump(), "33.3333333333333");  // one pixel of three
 }
 
